screen_bench judges a figure only by its fixed limit, so growth below that limit, or in a figure without one, passes unseen. Someone changing how a program draws must keep two printed tables and compare them by eye.

Let `--save FILE` store the measured figures, and let `--against FILE` show beside each figure how its bytes, wall time and CPU time differ from the stored ones. It should also name stored figures that the cases just run no longer measure. Both options stand before case names. Differences must not affect the verdicts, and without `--against` the table stays as it is.

The table that print_table writes has one row per figure: the bytes, the limit, the wall and CPU times and a verdict. The verdict is "OVER" or "ok" unless the case failed, so all it says is on which side of a fixed line a figure falls. It says nothing about where the figure stood before somebody changed the drawing code.

That matters because many changes to drawing code shift the byte count without crossing a limit. Some figures have no limit at all: the docmenu benchmark reports "notice to the main menu" with bytes and a wall time only. Such a figure can double and its row still reads "ok". At present, the only way to notice is to keep the output of an earlier run and compare the two tables by eye.

Take the figure "one changed cell refreshed", which the toolkit benchmark reports with a limit of 16. Suppose it costs 12 bytes before a change and 15 after it. Under the present lines, the second run prints 15, 16 and "ok", and the three extra bytes leave no trace. With the earlier figures saved and passed to --against, the same row carries "+3" in a new column, and the verdict is still "ok".

I could tighten the limits until every growth trips them, but the limits live in the benchmark files and describe what is acceptable. A limit at today's exact count would turn each deliberate increase into a failure. A saved run answers a different question, namely what has moved, so it belongs next to the verdict and not inside it. For the same reason, a difference has no influence on the exit code.

The saved file is plain text with one figure per line: bytes, wall time, CPU time, case name and figure, separated by tabs. The figure comes last because it is free text with spaces and commas in it, and reading the rest of the line takes it whole. A time that was not measured is written as "-", which is what ms_text already returns for an empty optional. Times are saved with three decimals, the precision the table uses for CPU time.

Failed figures must stay out of the file. A failure is a row whose byte count was never measured, so saving it would make the next good run look like a huge growth. save_figures therefore skips every row with a failure text. In the comparison, a row that fails now shows "-" in all three new columns, because a difference from a count that was not measured means nothing.

A figure that the saved file does not hold gets "new" in the byte column. The opposite case needs its own output, because a figure that is no longer reported has no row to carry a mark. print_missing lists it below the table with its old byte count. It considers only the cases in names, since otherwise a run of one case would list the figures of all the others as missing. The price is that figures of a case that has since been renamed or removed are not listed.

The key for a lookup is the pair of case name and figure, because two cases could well use the same figure text. If one run reports the same pair twice, for instance because a case is named twice on the command line, the file holds both lines and the later one wins on loading. Both rows of a later run are then compared with that one value, which is good enough for a repeated measurement.

The byte counts are std::size_t, so subtracting them directly would wrap around as soon as a figure shrinks. With 15 bytes saved and 12 measured, the difference has to read "-3". I convert both to long long first, and I add the plus sign only for a real increase, so an unchanged figure reads "0". The time differences are computed only when both runs have the time in question.

The command line needs some care. Today main recognises --bytes only as the first argument, shifts it away and hands the rest to selection, and an unknown name ends the program with code 2. take_options keeps that idea but repeats it, so the three options may come in any order before the case names. Once it has finished, index 1 is again the first case name, which is what selection relies on. The test for --list stays ahead of it and still applies only when that is the sole argument. An option whose file name is missing gets a message and code 2.

The saved file is loaded before the cases run. Starting programs in a terminal and waiting for quiet takes a while, and a mistyped path should not cost a whole run. This order also makes it safe to give --against and --save the same file: the old figures are in memory before the new ones overwrite them. Saving comes last, after the memory table, so a path that cannot be written costs none of the printed output. In that case the program returns 2, even if a figure was also over its limit.

Loading is strict. The first line must be the column heading that save_figures writes, because an empty or unrelated file would otherwise be accepted and show every figure as "new". Any later line that lacks a field or holds a bad time makes the whole file invalid. A partial comparison would be worse than none, since the absent figures would look new.

The memory figures are not saved. They are already set against the floor program in the same run, and they depend on the libraries of the machine, so an older value from elsewhere would mislead. Wall and CPU times vary between machines too, but they stand in the same table and are useful when both runs come from one machine. The byte differences are the ones to trust across machines.

When --against is absent, the two printf calls receive an empty string for the extra columns, so the table prints as it does now, and the run with --bytes alone is unaffected. A test should pin that down first. It should then save a run and compare a second one of the same cases with it, expecting a byte difference of "0" wherever the output is deterministic. Editing one saved count, deleting one line and adding an unknown figure to the file would cover a signed difference, "new" and the list of missing figures. An empty file and an option without its file should both give code 2.

@@ -1,13 +1,22 @@
-// screen_bench [--list] [--bytes] [CASE...]: runs the named cases (all when
-// none are named) and prints one table row per figure. --bytes judges the
+// screen_bench [--list] [--bytes] [--save FILE] [--against FILE] [CASE...]:
+// runs the named cases (all when none are named) and prints one table row per
+// figure. --save also writes the measured figures to FILE; --against shows how
+// far each lies from the one saved in FILE, which changes no verdict. The
+// options stand before the case names. --bytes judges the
 // byte figures alone, which are the same on every machine (ctest runs it so);
 // the memory figures depend on the machine's libraries and are left out.
 #include "bench/screen/bench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/screen/memory.h"
@@ -35,6 +44,27 @@
 struct MemoryFigure {
   std::string program;
   Memory memory;
+};
+
+// What --save keeps of a figure for a later run to compare with.
+struct SavedFigure {
+  std::size_t bytes = 0;
+  std::optional<double> wall_ms;
+  std::optional<double> cpu_ms;
+};
+
+// The key is the case name and the figure.
+using SavedFigures = std::map<std::pair<std::string, std::string>, SavedFigure>;
+
+// The first line of a saved file. A file without it is refused, since an empty one would otherwise
+// show every figure as new.
+constexpr std::string_view SAVED_HEADING = "bytes\twall ms\tcpu ms\tcase\tfigure";
+
+// The options of the command line; the files are empty when not asked for.
+struct Arguments {
+  bool bytes_only = false;
+  std::optional<std::string> save;
+  std::optional<std::string> against;
 };
 
 // A program is to stay within this share of the floor's peak.
@@ -91,17 +121,98 @@
   return f.bad() ? "OVER" : "ok";
 }
 
-void print_table() {
+// Failures are left out: their zero bytes were never measured. The figure stands last in its line
+// because it is free text.
+bool save_figures(const std::string& path) {
+  std::ofstream out(path);
+  out << SAVED_HEADING << '\n';
+  for (const auto& f : figures()) {
+    if (!f.failure.empty()) continue;
+    out << f.bytes << '\t' << ms_text(f.wall_ms, "%.3f") << '\t' << ms_text(f.cpu_ms, "%.3f") << '\t'
+        << f.case_name << '\t' << f.figure << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "screen_bench: cannot save the figures to '%s'\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// Reads a time as save_figures wrote it; false when the text is neither a number nor "-".
+bool read_ms(const std::string& text, std::optional<double>& ms) {
+  if (text == "-") return true;
+  char* end = nullptr;
+  ms = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Nothing, after a message, when any line is not as save_figures writes it.
+std::optional<SavedFigures> load_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  bool good = std::getline(in, line) && line == SAVED_HEADING;
+  SavedFigures saved;
+  while (good && std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedFigure was;
+    std::string wall, cpu, case_name, figure;
+    fields >> was.bytes >> wall >> cpu >> std::ws;
+    std::getline(fields, case_name, '\t');
+    // Stays empty when any field before it is missing.
+    std::getline(fields, figure);
+    good = !figure.empty() && read_ms(wall, was.wall_ms) && read_ms(cpu, was.cpu_ms);
+    saved[{case_name, figure}] = was;
+  }
+  if (good) return saved;
+  std::fprintf(stderr, "screen_bench: cannot read saved figures from '%s'\n", path.c_str());
+  return std::nullopt;
+}
+
+// The three columns --against adds to a row.
+std::string changes_text(const Figure& f, const SavedFigures& saved) {
+  const auto was = saved.find({f.case_name, f.figure});
+  std::string bytes = "-";
+  std::optional<double> wall, cpu;
+  if (f.failure.empty() && was == saved.end()) bytes = "new";
+  if (f.failure.empty() && was != saved.end()) {
+    const SavedFigure& old = was->second;
+    // Signed, since a figure may also have shrunk.
+    const long long change = static_cast<long long>(f.bytes) - static_cast<long long>(old.bytes);
+    bytes = (change > 0 ? "+" : "") + std::to_string(change);
+    if (f.wall_ms && old.wall_ms) wall = *f.wall_ms - *old.wall_ms;
+    if (f.cpu_ms && old.cpu_ms) cpu = *f.cpu_ms - *old.cpu_ms;
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " %9s %9s %9s", bytes.c_str(), ms_text(wall, "%+.1f").c_str(),
+                ms_text(cpu, "%+.3f").c_str());
+  return buffer;
+}
+
+// Without saved figures the columns for the changes are left out.
+void print_table(const std::optional<SavedFigures>& saved) {
   // Starts at the length of the heading "figure"; the 2 added for each row is the ": " between
   // case and figure.
   std::size_t width = 6;
   for (const auto& f : figures()) width = std::max(width, f.case_name.size() + 2 + f.figure.size());
   const int w = static_cast<int>(width);
-  std::printf("%-*s %9s %7s %9s %8s  %s\n", w, "figure", "bytes", "limit", "wall ms", "cpu ms", "result");
+  std::printf("%-*s %9s %7s %9s %8s%s  %s\n", w, "figure", "bytes", "limit", "wall ms", "cpu ms",
+              saved ? " +/- bytes  +/- wall   +/- cpu" : "", "result");
   for (const auto& f : figures()) {
     const std::string name = f.case_name + ": " + f.figure;
-    std::printf("%-*s %9zu %7s %9s %8s  %s\n", w, name.c_str(), f.bytes, limit_text(f).c_str(),
-                ms_text(f.wall_ms).c_str(), ms_text(f.cpu_ms, "%.3f").c_str(), verdict(f).c_str());
+    const std::string changes = saved ? changes_text(f, *saved) : "";
+    std::printf("%-*s %9zu %7s %9s %8s%s  %s\n", w, name.c_str(), f.bytes, limit_text(f).c_str(),
+                ms_text(f.wall_ms).c_str(), ms_text(f.cpu_ms, "%.3f").c_str(), changes.c_str(), verdict(f).c_str());
+  }
+}
+
+// Names the saved figures that have no row now. Only the cases in `names` count, as the others
+// were not run.
+void print_missing(const SavedFigures& saved, const std::vector<std::string>& names) {
+  for (const auto& [key, was] : saved) {
+    if (std::find(names.begin(), names.end(), key.first) == names.end()) continue;
+    bool found = false;
+    for (const auto& f : figures()) found = found || (f.case_name == key.first && f.figure == key.second);
+    if (!found) {
+      std::printf("no longer measured: %s: %s (%zu bytes saved)\n", key.first.c_str(), key.second.c_str(), was.bytes);
+    }
   }
 }
 
@@ -147,6 +258,27 @@
   return good;
 }
 
+// Takes the options off the front of the command line, which leaves case names alone from index 1,
+// where selection starts reading. False after naming an option that lacks its file.
+bool take_options(int& argc, char**& argv, Arguments& arguments) {
+  for (; argc >= 2; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--bytes") {
+      arguments.bytes_only = true;
+      continue;
+    }
+    if (option != "--save" && option != "--against") break;
+    if (argc == 2) {
+      std::fprintf(stderr, "screen_bench: %s needs a file\n", argv[1]);
+      return false;
+    }
+    --argc;
+    ++argv;
+    (option == "--save" ? arguments.save : arguments.against) = argv[1];
+  }
+  return true;
+}
+
 // The cases to run, or an empty list after naming an unknown one.
 std::vector<std::string> selection(int argc, char** argv, bool& unknown) {
   std::vector<std::string> names;
@@ -210,25 +342,28 @@
     for (const auto& [name, run] : bench::cases()) std::puts(name.c_str());
     return 0;
   }
-  // Recognised only as the first argument; the shift below then leaves case names alone from index
-  // 1, where selection starts reading.
-  const bool bytes_only = argc >= 2 && std::string_view(argv[1]) == "--bytes";
-  if (bytes_only) {
-    --argc;
-    ++argv;
-  }
+  bench::Arguments arguments;
+  if (!bench::take_options(argc, argv, arguments)) return 2;
   bool unknown = false;
   const auto names = bench::selection(argc, argv, unknown);
   // Must come before the loop, which calls the result of find without checking it.
   if (unknown) return 2;
+  // Read before the cases run, so that a bad file is known at once and --save may name the same one.
+  std::optional<bench::SavedFigures> saved;
+  if (arguments.against) {
+    saved = bench::load_figures(*arguments.against);
+    if (!saved) return 2;
+  }
   for (const auto& name : names) {
     bench::running_case = name;
     bench::cases().find(name)->second();
   }
-  bench::print_table();
+  bench::print_table(saved);
+  if (saved) bench::print_missing(*saved, names);
   // With --bytes the right side is not evaluated, so neither the floor program nor the memory
   // table can affect the exit code.
-  const bool memory_good = bytes_only || bench::print_memory_table();
+  const bool memory_good = arguments.bytes_only || bench::print_memory_table();
+  if (arguments.save && !bench::save_figures(*arguments.save)) return 2;
   const bool bad = std::any_of(bench::figures().begin(), bench::figures().end(), [](const auto& f) { return f.bad(); });
   return bad || !memory_good ? 1 : 0;
 }
